The code page table test compares one checksum per page with a pinned value, but it never checks the checksum itself. If an entry count were too short, or a table were left out, that weaker sum would be pinned like any other and later changes in the missed bytes would go unnoticed. Please add cases showing that a change in the last byte of any table, both for an ordinary page and for UTF-8 (page 34), changes the checksum. Stored indexes depend on every byte of these tables. The pinned values and the sums of all 36 pages must stay as they are.

The comment at the top of the test promises that a regenerated table source differing in any byte fails here. That promise rests on pageChecksum, which takes a page number, fetches the tables itself and passes most of them on with a hand-written entry count, such as 256 for t.bytes and 128 for t.ascii_codes. The comparison with the pins shows that the sums do not move. It does not show that the sums take in everything they should.

The weak spot is how a pin comes about. A pinned value is simply what the summing code produced when it was recorded. Had somebody written 64 instead of 128 for t.ascii_codes, the recorded sum would cover half of the table, the comparison would pass, and the upper 64 codes could change without any failure. The same holds if a table is forgotten altogether. The counts I can read here agree with the header, so I am not correcting a wrong sum. I am adding the check that would expose one.

The present shape of pageChecksum stands in the way. Its only parameter is codepage, and the tables it reaches are constant program data, so a test cannot hand it a table with one altered byte. I therefore separate choosing the tables from summing them. Two overloads of tableChecksum do the summing, one for Utf8Tables and one for PageTables, and pageChecksum keeps its signature and only picks the right table set. Overloading suits this because the helper that does the checking can then serve both structs.

I considered testing only the checksum class with small arrays. That would say something about the hashing but nothing about the entry counts, which are the part people type by hand and can get wrong. I also considered pinning a separate value for each table. It would name the table that changed, but those values would again come from the same counts, so a short count would be pinned just as quietly. Feeding the summing code tables of known size avoids that circle, because the sizes come from the array declarations in the test and not from the code under test.

The new cases build zero-filled arrays with the sizes that the header documents, point a PageTables or a Utf8Tables at them, and change the last byte of one array at a time. The last byte is the useful one: if the count is too small by even one entry, that byte falls outside the sum and the checksum stays the same. The helper takes sizeof(table) - 1 as the offset, so it works in bytes whatever the element type is. It does not put the byte back, because every call computes its own starting sum before it changes anything.

Take ascii_codes in the sample page. It has 128 entries, so the helper changes entry 127 from 0 to 0xFF. With the count of 128 that entry is part of the sum, and the two checksums differ. With a count of 64 the sum would stop after entry 63, both checksums would be equal, and EXPECT_NE would fail with a message that names ascii_codes. Under the present lines neither outcome can be observed, since there is no way to pass in the altered array.

For UTF-8 the nested arrays make the sizes less obvious. The two_byte table has 32 lead rows of 64 entries with 3 bytes each, which is 6144 bytes, so the helper changes byte 6143. The e1 table has 64 such rows, which is 12288 bytes, and there byte 12287 changes. A count of 31 rows instead of 32 would show up for two_byte in the second case. The fold rows need a count of their own because PageTables carries fold_row_count. The sample page uses two rows, so a sum that took in just the first row would be caught as well.

The existing results must not move. For codepage 34 the present code adds ascii, two_byte, e1 and kana in that order to a fresh Checksum and returns its value. The new overload does exactly the same, and pageChecksum(34) returns it. The other pages still start from a fresh Checksum and go through the same addTable calls, now on a parameter named t instead of a local reference. So the pinned values need no change, and the remark that page 34 has its own table set moves to the place where that choice is made.

One limit remains. If a new member is added to either struct, somebody still has to add it to the matching tableChecksum and to the sample in the test, as the compiler will probably not insist on it. I also extend the comment at the top, so that a reader who sees one of the new cases fail knows that the summing code is at fault and not the generated data.

@@ -1,7 +1,8 @@
 // Stored indexes depend on every byte of the code page tables: a page's
 // tables must never change once written. This test pins a checksum of every
 // generated table; a regenerated table source that differs in any byte
-// fails here.
+// fails here. The other tests use sample tables to check that the checksum
+// takes in each table up to its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +37,17 @@
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-uint64_t pageChecksum(int codepage) {
+uint64_t tableChecksum(const tables::Utf8Tables &t) {
     Checksum sum;
-    // Code page 34 has its own table set, checked through a separate path.
-    if (codepage == 34) {
-        const tables::Utf8Tables &t = tables::utf8Tables();
-        sum.addTable(t.ascii, 128);
-        sum.addTable(t.two_byte, 32);
-        sum.addTable(t.e1, 64);
-        sum.addTable(t.kana, tables::kKanaCount);
-        return sum.value();
-    }
-    const tables::PageTables &t = tables::pageTables(codepage);
+    sum.addTable(t.ascii, 128);
+    sum.addTable(t.two_byte, 32);
+    sum.addTable(t.e1, 64);
+    sum.addTable(t.kana, tables::kKanaCount);
+    return sum.value();
+}
+
+uint64_t tableChecksum(const tables::PageTables &t) {
+    Checksum sum;
     sum.addTable(t.bytes, 256);
     sum.addTable(t.restore, 256);
     sum.addTable(t.ascii_codes, 128);
@@ -57,6 +57,12 @@
     sum.addTable(t.fold_rows, t.fold_row_count);
     sum.addTable(t.kana, tables::kKanaCount);
     return sum.value();
+}
+
+uint64_t pageChecksum(int codepage) {
+    // Code page 34 has its own table set, checked through a separate path.
+    if (codepage == 34) return tableChecksum(tables::utf8Tables());
+    return tableChecksum(tables::pageTables(codepage));
 }
 
 // Index 0 is unused so that kPinned[cp] lines up with code pages 1 to 36.
@@ -83,4 +89,39 @@
     }
 }
 
+// Changes the last byte of table, which t points to; the checksum of t must change with it.
+template <class Tables, class Table>
+void expectSummedToEnd(const char *name, const Tables &t, Table &table) {
+    const uint64_t before = tableChecksum(t);
+    reinterpret_cast<uint8_t *>(&table)[sizeof(table) - 1] ^= 0xFF;
+    EXPECT_NE(tableChecksum(t), before) << "the checksum misses the end of " << name;
+}
+
+// The array sizes are those that code_page_tables.h documents.
+TEST(CodePageTables, ChecksumCoversPageTables) {
+    tables::ByteClass bytes[256] = {};
+    uint8_t restore[256] = {}, ascii_codes[128] = {}, trail_ok[256] = {}, fold_row_of_lead[256] = {};
+    tables::FoldRow fold_rows[2] = {};
+    tables::KanaForms kana[tables::kKanaCount] = {};
+    const tables::PageTables page = {bytes,            restore,   ascii_codes, trail_ok,
+                                     fold_row_of_lead, fold_rows, 2,           kana};
+    expectSummedToEnd("bytes", page, bytes);
+    expectSummedToEnd("restore", page, restore);
+    expectSummedToEnd("ascii_codes", page, ascii_codes);
+    expectSummedToEnd("trail_ok", page, trail_ok);
+    expectSummedToEnd("fold_row_of_lead", page, fold_row_of_lead);
+    expectSummedToEnd("fold_rows", page, fold_rows);
+    expectSummedToEnd("kana", page, kana);
+}
+
+TEST(CodePageTables, ChecksumCoversUtf8Tables) {
+    uint8_t ascii[128][3] = {}, two_byte[32][64][3] = {}, e1[64][64][3] = {};
+    tables::KanaForms kana[tables::kKanaCount] = {};
+    const tables::Utf8Tables utf8 = {ascii, two_byte, e1, kana};
+    expectSummedToEnd("ascii", utf8, ascii);
+    expectSummedToEnd("two_byte", utf8, two_byte);
+    expectSummedToEnd("e1", utf8, e1);
+    expectSummedToEnd("kana", utf8, kana);
+}
+
 }  // namespace
